When two collectors report a gauge under the same name, for example one queue length each with a different label, a scrape writes that gauge's header twice, with its samples in separate places. The Prometheus text format allows one HELP and one TYPE line per metric name and wants the samples of a name in one group. Gauge readings that share a name should come out as one gauge, with a single header and the samples together, so that independent parts of the service can contribute to it. If their help texts differ, the first one counts. Gauges with distinct names keep their present text and order.

`exposition()` runs the collectors one after another and writes each result as soon as it has it. For each `GaugeReading` that a collector returns, it calls `appendHeader` with the type "gauge" and then `appendSample` for each sample. Nothing in that loop remembers which names have already been written. A second reading with the same name therefore gets its own header, wherever in the output it happens to fall.

That is invalid in the text format, which allows one HELP and one TYPE line for a metric name and expects all lines of that name in one group. How a reader reacts varies: a strict parser may refuse the whole text, and a lenient one may let it pass. Either way, the author of a collector cannot detect the problem locally, because each collector returns a perfectly good result on its own. Gauges such as queue lengths or connections are a natural case for several contributors that differ only in a label value.

Take two collectors. The first returns `queue_length` with `queue="mail"` at 3 and then `disk_free_bytes` at 100, and the second returns `queue_length` with `queue="events"` at 5. Today the output is the `queue_length` header, the mail sample, the `disk_free_bytes` header and its sample, then a second `queue_length` header and the events sample. With the merge, `queue_length` has one header followed by the mail sample 3 and the events sample 5, and `disk_free_bytes` comes after them with its own header and 100.

Suppressing the second header alone would be a smaller change, but it is not enough. In the example the events sample would still stand below `disk_free_bytes`, apart from its group. The samples have to be together before anything is written for that name, so the loop must first gather the readings of all collectors and write them afterwards. I put the joining into a helper, `mergeGauges`, which leaves the loop in `exposition()` with running collectors and handling their failures.

For the gathered readings I use a vector and search it by name, rather than a `std::map` keyed by name. A map would sort the gauges alphabetically, and the output would change even where no name is shared. With the vector, a gauge stands where its name first appeared, so distinct names produce the same text in the same order as now. The search is linear for each reading, which should not matter for the small number of gauges a service has. When a name is already known, its samples move to the end of the existing reading, and that reading keeps its help text.

Failure handling stays as it is. The call to `collect()` remains alone inside the `try`, and the `continue` in the handler skips the merge, so a collector that throws contributes nothing and the gauges of the others still appear. I keep `mergeGauges` outside the `try` on purpose: an exception halfway through a merge must not be mistaken for a collector that failed cleanly. The collectors' mutex is still held until the function returns, so dropping a handle waits for a running scrape just as before.

Two details follow from merging by name alone. If one collector returns the same name twice, those readings are joined as well, which is right for the same reason. If two readings carry the same name and also identical labels, both samples are written, as they are now. I don't want to choose between two values or add them up here, since neither is correct for gauges in general, so contributors need a label that tells them apart.

A test should register two collectors that share a gauge name, with a differently named gauge between them, and compare the gauge part of the text exactly. That pins the single header, the first help text, the grouping and the order at once. A second case should place a throwing collector between the two and expect the same merged gauge. The existing tests already register a collector that fails and another one for a queue, and nothing they rely on should change as long as the names differ.

@@ -4,7 +4,8 @@
  * and the child holds the cells. The store's record functions at the end reach their cells through
  * one StoreMetrics object, which looks most of them up once; errors are looked up by kind at each
  * call. A scrape enters at exposition(), which renders the families in the order they were
- * registered and then runs the collectors for gauges.
+ * registered, then runs the collectors and writes the gauges they return, one header for each
+ * gauge name however many collectors contribute to it.
  */
 #include "store/Metrics.h"
 
@@ -140,6 +141,25 @@
     out += ' ';
     out += value;
     out += '\n';
+}
+
+// Adds one collector's gauges to those gathered before it. The text format allows one header for a
+// name, with all samples of the name in one group below it, so samples of a name that is already
+// there join the earlier reading, whose help text stays. Names keep the order of their first
+// appearance. Samples aren't compared: contributors to one gauge must differ in a label.
+void mergeGauges(std::vector<GaugeReading>& gathered, std::vector<GaugeReading> gauges)
+{
+    for (GaugeReading& gauge : gauges) {
+        const auto known = std::find_if(gathered.begin(), gathered.end(), [&gauge](const GaugeReading& earlier) {
+            return earlier.name == gauge.name;
+        });
+        if (known == gathered.end()) {
+            gathered.push_back(std::move(gauge));
+            continue;
+        }
+        for (auto& sample : gauge.samples)
+            known->samples.push_back(std::move(sample));
+    }
 }
 
 // "0.0001" rather than "1e-04": the bound as people write it, since "le" is compared as text.
@@ -243,6 +263,9 @@
     }
     // Held while the collectors run, so that none is dropped (with what it reads) meanwhile.
     std::lock_guard lock(collectorsMutex_);
+    // Written only after the last collector has run, since any of them may add samples to a gauge
+    // that an earlier one returned.
+    std::vector<GaugeReading> gathered;
     for (const auto& [id, collect] : collectors_) {
         std::vector<GaugeReading> gauges;
         try {
@@ -253,11 +276,12 @@
             // The database is away, say: what this collector reads is missing from this scrape.
             continue;
         }
-        for (const GaugeReading& gauge : gauges) {
-            appendHeader(out, gauge.name, gauge.help, "gauge");
-            for (const auto& [labels, value] : gauge.samples)
-                appendSample(out, gauge.name, labels, formatMetricValue(value));
-        }
+        mergeGauges(gathered, std::move(gauges));
+    }
+    for (const GaugeReading& gauge : gathered) {
+        appendHeader(out, gauge.name, gauge.help, "gauge");
+        for (const auto& [labels, value] : gauge.samples)
+            appendSample(out, gauge.name, labels, formatMetricValue(value));
     }
     return out;
 }
